`query()` and `lastPassed()` each carry their own copy of the steps that run a reading statement and turn a failure into the Russian "не читается" message. A later correction to one copy can easily miss the other. Keep those steps in one place, so that both reads behave and report alike. SQL, results, error texts and the state of the caller's output on failure must stay as they are.

Both methods do the same work between building their SQL and reading rows. They set the query to forward-only, prepare the statement, bind the values by position, run `exec()` only if `prepare()` succeeded, and on failure pass `fail()` the text "Журнал «%1» не читается: %2" with `m_address.display` and the described error. The copies differ only in form: `query()` loops over its `values` list, while `lastPassed()` makes two `addBindValue()` calls. The reason for forward-only reading is also explained only in `query()`. Nothing is wrong today, but the two copies stay equal only as long as someone remembers to change both.

I put the sequence into a file-local function, `runSelect()`, next to the other helpers in the anonymous namespace. A private member would need a declaration in the header for something that uses only a query, a statement, its values, the ledger's display name and the error pointer. The caller keeps its own `QSqlQuery`, because it goes on to read rows from it after the call. I also leave the SQL with each method, since the filter conditions and the "newest first, one row" ordering are what make the two reads different, and a shared SQL builder would hide that.

The order inside the helper has to match the present one. `setForwardOnly(true)` comes before `prepare()`, and a failed `prepare()` must still skip `exec()`, so that `lastError()` describes the preparation failure. Binding after a failed `prepare()` is harmless and happens today too. The helper touches no output argument except `error`. `query()` therefore still clears `rows` only after a successful run, and `lastPassed()` still resets `row` only then, so a failed read leaves the caller's data untouched. A null `error` also still goes to `fail()` as before.

Take `lastPassed()` with serial "A17". The present lines bind "A17" and then "passed" through two calls. With the helper, the list holds the same two values in the same order, and the loop binds them to `serial = ?` and `result = ?`. For `query()` with an empty filter, `values` is empty, so the loop binds nothing in either form and the statement runs without parameters. If the database refuses either statement, both versions return false with the same "не читается" text, naming the ledger and carrying the driver's message.

The command-line code calls both methods and relies on the boolean together with the error text, so neither the signatures nor the messages may move. The existing ledger tests call `query()` both with a filter and without one. A useful test to have beside them would make a read fail, for instance by dropping the records table through a second connection, then check that both methods return false with the "не читается" message and that a previously filled list or optional keeps its content.

@@ -91,6 +91,22 @@
     r.result = q.value(17).toString();
     r.message = q.value(18).toString();
     return r;
+}
+
+// Runs a reading statement whose placeholders take `values` in order; the rows are then read from
+// `q`. On failure the message names the ledger as `name`.
+bool runSelect(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& name,
+               QString* error) {
+    // Rows are read once from first to last, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    ok = ok && q.exec();
+    if (!ok)
+        return fail(error, QStringLiteral("Журнал «%1» не читается: %2")
+                               .arg(name, describe(q.lastError())));
+    return true;
 }
 
 } // namespace
@@ -455,15 +471,8 @@
     sql += QStringLiteral(" ORDER BY time_utc, id");
 
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Rows are read once from first to last, so the driver need not keep those already passed.
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    ok = ok && q.exec();
-    if (!ok)
-        return fail(error, QStringLiteral("Журнал «%1» не читается: %2")
-                               .arg(m_address.display, describe(q.lastError())));
+    if (!runSelect(q, sql, values, m_address.display, error))
+        return false;
     // Cleared only after the query has run, so on failure the caller's list stays as it was.
     rows->clear();
     while (q.next())
@@ -475,18 +484,14 @@
 // true with an empty *row, so callers must look at both.
 bool Ledger::lastPassed(const QString& serial, std::optional<LedgerRecord>* row, QString* error) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // Newest first and cut to one row; of two records with the same time, ids 7 and 9, the one
     // with 9 is returned.
-    bool ok = q.prepare(QStringLiteral("SELECT %1 FROM ledger_records WHERE serial = ? AND "
+    const QString sql = QStringLiteral("SELECT %1 FROM ledger_records WHERE serial = ? AND "
                                        "result = ? ORDER BY time_utc DESC, id DESC LIMIT 1")
-                            .arg(QLatin1String(LedgerColumns)));
-    q.addBindValue(serial);
-    q.addBindValue(QString::fromLatin1(LedgerResult::Passed));
-    ok = ok && q.exec();
-    if (!ok)
-        return fail(error, QStringLiteral("Журнал «%1» не читается: %2")
-                               .arg(m_address.display, describe(q.lastError())));
+                            .arg(QLatin1String(LedgerColumns));
+    if (!runSelect(q, sql, {serial, QString::fromLatin1(LedgerResult::Passed)}, m_address.display,
+                   error))
+        return false;
     // Emptied before the row is looked for, so a record left from an earlier call cannot pass for
     // this one's result.
     row->reset();
